PngFile::Write can return true after a disk error. The last part of the PNG may reach the disk only when the stream closes, and a failure there goes unnoticed, so a truncated file replaces a good picture. Make Write return false in that case and leave the target untouched. A failed save should also not leave its temporary file behind, and a temporary file that cannot be removed deserves a warning. Log lines should say more: the system's reason for failed opens, saves and reads where one exists, and the picture's dimensions when encoding fails.

Write saves the encoded PNG under a temporary name and then renames it over the target. The header promises that an interrupted run never leaves a half-written picture in place of a good one, and the rename can only keep that promise if the temporary file is complete. The present code checks the stream with if (!out) straight after out.write and then lets the end of the inner scope close it. That check comes too early, because out.write may only have copied the bytes into the stream's buffer.

The flush of those buffered bytes happens in the destructor of std::ofstream, which has no way to report a failure. Take an encoded picture of 300 bytes on a full disk. That amount typically fits in the buffer, so out is still good at the check. The destructor then fails to flush, silently, and std::filesystem::rename moves an empty file over the old picture. Write returns true, and nothing is logged.

The cure is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close itself fails, and it does not clear a failure that out.write already left behind. One check after out.close() therefore covers both stages. For the same 300 bytes, Write now logs "cannot write a.png.tmp, saving 300 bytes failed: No space left on device" behind the usual "theme generator: " prefix, returns false, and never reaches the rename. Calling flush and keeping the early check would be nearly enough, but it would still leave an error from the close itself unseen. With the explicit close, the inner scope has no purpose any more, so I drop it together with its comment.

The second weakness is what a failed save leaves behind. When a large buffer fails during out.write, the present code logs and returns false, but the partial .tmp file stays next to the target. The rename branch does clean up, so the two failures are treated differently for no good reason. I want both to go through one small helper, DiscardTemporary, which removes the file and logs a warning if the removal fails. Today the rename branch throws that second error away. A warning is the right level, because the error that matters is already logged and the result is already false.

The order matters in two ways. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. Also, an open that fails must not trigger the removal at all. In that case this call has created nothing, and whatever sits at that path is not its to delete. std::filesystem::remove would even delete an empty directory of that name. For this reason I check the open separately and return without cleaning up.

Checking the open separately also improves the message. Writing out/missing/a.png when the folder missing does not exist gives "cannot write out/missing/a.png.tmp" today, which is the same text as for a full disk. With the new lines it ends in ", opening failed: No such file or directory". The two cases call for different remedies, so the log should tell them apart.

The reason has to come from errno, since a standard stream offers nothing better than its state bits. The standard does not promise that streams set errno, although the common implementations sit on system calls that do. I therefore set errno to 0 before each operation, copy it into a local as soon as a failure is seen, and let SystemReason add nothing when the value is 0. The copy is needed because building the message allocates strings, which could disturb errno. I use std::generic_category().message rather than strerror, as it matches the error.message() call in the rename branch and <system_error> is already included. Only <cerrno> is new.

Read gains from the same helper. stbi_failure_reason describes a file that cannot be opened in stb's own terse words, which do not say whether the file is missing or access is denied. Appending the system's reason settles that. When the file opens but is not a valid PNG, errno normally stays 0 and the line reads as it does now. I considered opening the file myself before decoding, but that would add a second way to fail for the same information.

The encode failure has no system reason to offer. What helps there is the dimensions of the canvas and the channel count, because an unusual size or a lack of memory is the probable cause. A 4096 by 4096 background written as opaque would give "(4096 x 4096 pixels, 3 channels)" after the file name.

Existing checks may search the log for fragments, so I keep the beginning of every message, up to and including the file name, and only append to it. A successful Write does the same work as before: the same encoded bytes, the same temporary name and the same rename. Callers such as the painter benchmark, which writes an atlas to a.png, get the same result when nothing goes wrong.

A test on Linux can pin down the late failure without filling a disk. It writes a good a.png, makes a.png.tmp a symbolic link to /dev/full, and writes a small canvas to a.png again. Write must return false, a.png must still decode to the first picture, and the link must be gone. A second test should write into a missing folder and expect false with an error line naming the temporary file. A third should read a missing file and expect std::nullopt with an error line. Exact system wording differs between platforms, so I would not compare it.

@@ -1,11 +1,14 @@
 /*
  * Moves pictures between canvases, memory and PNG files. Write converts the canvas to bytes, drops
  * alpha if asked, encodes into a memory buffer, and then saves that buffer under a temporary name
- * before renaming it to the target. Read decodes a file into plain RGBA rows. Failures are logged
- * here, and the caller learns of them from the return value.
+ * before renaming it to the target. The rename happens only once the whole buffer is saved, and a
+ * temporary file that will not be renamed is removed. Read decodes a file into plain RGBA rows.
+ * Failures are logged here, with the system's reason where there is one, and the caller learns of
+ * them from the return value.
  */
 #include "tools/theme_generator/png_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,24 @@
 
 namespace Morvik::Spider::Tools::Themes {
 namespace {
+
+// Ends a log line with the system's words for an errno value, or with nothing for 0. Streams and
+// stb_image do not promise to set errno, so callers clear it before the operation and pass on
+// whatever is there after a failure.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Removes a temporary file that will not become a picture. The failure behind that is already
+// logged as an error, so a file that stays behind only adds a warning.
+void DiscardTemporary(const std::string& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        engine::Log::Warning("theme generator: cannot remove " + temporary + ": " +
+                             error.message());
+    }
+}
 
 // Callback for stb_image_write. The context is the output vector, and appending keeps the bytes in
 // order however many chunks they arrive in.
@@ -53,29 +74,41 @@
     stbi_write_png_compression_level = 9;
     if (!stbi_write_png_to_func(AppendBytes, &encoded, canvas.Width(), canvas.Height(), channels,
                                 pixels.data(), canvas.Width() * channels)) {
-        engine::Log::Error("theme generator: cannot encode " + file);
+        engine::Log::Error("theme generator: cannot encode " + file + " (" +
+                           std::to_string(canvas.Width()) + " x " +
+                           std::to_string(canvas.Height()) + " pixels, " +
+                           std::to_string(channels) + " channels)");
         return false;
     }
     // Lies next to the target, so the rename stays within one folder.
     const std::string temporary = file + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(encoded.data()),
-                  static_cast<std::streamsize>(encoded.size()));
-        // A file that could not be opened is caught here too, because writing to a failed stream
-        // leaves it failed.
-        if (!out) {
-            engine::Log::Error("theme generator: cannot write " + temporary);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so there is nothing to remove.
+        const int code = errno;
+        engine::Log::Error("theme generator: cannot write " + temporary + ", opening failed" +
+                           SystemReason(code));
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(encoded.data()),
+              static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here. A failed
+    // write leaves the stream failed, and one check covers both.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        engine::Log::Error("theme generator: cannot write " + temporary + ", saving " +
+                           std::to_string(encoded.size()) + " bytes failed" + SystemReason(code));
+        DiscardTemporary(temporary);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
         engine::Log::Error("theme generator: cannot replace " + file + ": " + error.message());
-        // Reuses `error`, whose message has already been logged.
-        std::filesystem::remove(temporary, error);
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
@@ -83,12 +116,15 @@
 
 std::optional<PngImage> PngFile::Read(const std::string& file) {
     int width = 0, height = 0, channels = 0;
+    errno = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
     // and does not describe the data.
     stbi_uc* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (data == nullptr) {
+        // stb names the step that failed; the system may add why a file cannot be opened.
+        const int code = errno;
         engine::Log::Error("theme generator: cannot read picture " + file + ": " +
-                           stbi_failure_reason());
+                           stbi_failure_reason() + SystemReason(code));
         return std::nullopt;
     }
     // Copies the pixels out before stb's buffer is freed. The cast comes first so that the product
